A built-in tool call can carry a name that names nothing, and the tools accept it. `read_file` and `write_file` pass an empty `path` on to the project root itself, so the model gets a file error about a folder it did not mention. `write_memory` stores a value under an empty or whitespace-only `key` and reports success, and `read_memory` looks such a key up. Refuse these calls before any file or memory is touched, with an error that says which argument is at fault, reported ahead of a missing `content`. Empty `content` stays valid, and the existing "missing" texts stay as they are.

Each handler asks `arguments.string_member` for what it needs and makes one check: whether the member is there. An empty string is there, so it passes. For `content` that is right, because an empty text is a legitimate thing to store. For `path` and `key` it is wrong, because those two members exist to name something, and an empty string names nothing.

Take `read_file` with `{"path": ""}` and a project root of `/work/app`. The check `if (!path)` passes, and `read_project_file` receives the root and an empty path. Joining an empty path to the root with the path operator gives `/work/app/`, so the failure reads "failed to read /work/app/: " followed by a reason, probably "not a regular file". The model did not write `/work/app/` anywhere, and nothing in that text tells it that its own argument was empty. With the new check the result is "empty 'path' argument: name a file in the project", and the file system is not consulted.

`write_file` has the same hole, and its failure text is built from `shown_path` too. What the write does with the root as its target depends on the project file code; I expect a refusal there, but I do not want to rely on it. An argument that can be judged from its text alone should be judged before any folder is opened or created.

The memory tools are worse off, because there the call succeeds. `write_memory` with `{"key": "", "content": "x"}` calls `context.memory->write` with an empty name and answers "Stored memory key ''". That write also publishes a `MemoryWritten` event to the run stream, which is an append-only log, so the nameless entry stays on record. The agent step then shows the memory's entries to the model, where one without a name is of little use. After the change the same call returns "blank 'key' argument: a memory key needs a character other than white space", and no store or event follows.

For keys I go one step further than empty and refuse whitespace alone. A key of two spaces looks like an empty one in "Stored memory key '  '", and keys compare exactly, so a later read with one space misses it. `util::trim_white_space` already gives the Unicode definition of white space, and `util/utf8.hpp` is already included, so the test is a single call. I use the trimmed view for the test alone: a key such as " plan " is stored and looked up as written, because silently trimming it would change which entry a call reaches.

I do not apply the whitespace rule to `path`. A file whose name is a single space is legal on the usual file systems, and a project may contain one. Refusing it would break a call that works today, whereas an empty path can never stand for a file. The two rules therefore differ on purpose, and the comments beside them should say why, or someone will later make them alike.

The simplest form would be one more `if` in each of the four handlers. That puts the path rule in two places and the key rule in two more, and a later correction could easily reach only one of each pair. I prefer one small reader per kind of argument: `path_argument`, `key_argument`, and below them `text_argument`, which only tells present from absent. Each gives either a view of the member or the finished error text, so a handler keeps its shape of one read and one early return.

With `text_argument` in place, the three constants for the missing texts differ only in the member's name, so the function can build them from that name. For "path", "content" and "key" it produces "missing 'path' argument", "missing 'content' argument" and "missing 'key' argument", character for character what the constants hold. The two new texts stay constants, because each explains its own rule and they do not share a form.

The return type needs a little care. The existing `error` helper gives a `ToolResult`, whose value is an owned string, while the readers should hand out the `std::string_view` that `string_member` gives. I name that type `TextArgument`, a `std::expected` of a view with a string as its error. The handlers then move the error into their own result. The views stay valid as they do now, since they refer to the `ToolArguments` that the handler holds by reference for the whole call. A `std::string_view` does not convert implicitly to `std::string`, so the constants have to be copied into a string explicitly before they go into `std::unexpected`.

One order question remains, in the two tools that take `content` as well. A `write_file` call with `{"path": ""}` and no content is told today that content is missing. Since the path is read first and now fails first, that call will report the empty path instead. I think this is the better answer: the first argument in the reading order is reported first, which is how a missing path already behaves. A call whose path or key is usable still gets the same missing content text as before.

`read_memory` with a blank key currently answers "[memory key '' not found]" as an ordinary result. I turn that into an error as well. The notice is meant for a well-formed question about a key nobody has written, and the handler's comment should make that distinction, since "absent key" could now be read either way. Other code might in principle write a blank key straight into the memory, and the tool would no longer find it. That probably does not happen, but it is worth checking the other writers.

Tests should cover the four tools with an empty name, and the memory tools with a key of spaces and a tab, expecting the exact error texts. After a refused `write_memory` the memory should still be empty, and after a refused `write_file` the project folder should be unchanged. The other side needs pinning too: writing empty content to a file still reports 0 bytes, empty content under a proper key is still stored and read back as an empty result, and a key with surrounding spaces is still found only under that exact text.

One last case is a member of the wrong type, such as `{"path": 5}`. `string_member` treats that as no member at all, which is a deliberate rule of the argument reader, so the call keeps answering "missing 'path' argument". The new checks apply only once a string has been found, and I leave that rule alone.

@@ -1,8 +1,11 @@
 /*
  * A built-in tool call is dispatched by name through a fixed table of function pointers, after
  * arguments that did not parse are refused. Each handler pulls its string members from the
- * arguments and returns a fixed "missing ..." error when one is absent. Otherwise it calls into
- * the project files or the run memory from the context and turns their failures into error texts.
+ * arguments and returns a fixed "missing ..." error when one is absent. An empty path and a blank
+ * memory key name nothing, so they are refused as well, before any file or memory is touched; an
+ * empty content is a content like any other.
+ * Otherwise the handler calls into the project files or the run memory from the context and turns
+ * their failures into error texts.
  * File errors name the path joined to the project root, while success texts use the path as the
  * call gave it.
  */
@@ -17,12 +20,42 @@
 
 namespace {
 
-constexpr std::string_view missing_path = "missing 'path' argument";
-constexpr std::string_view missing_content = "missing 'content' argument";
-constexpr std::string_view missing_key = "missing 'key' argument";
+// The errors for a member that is present but names nothing.
+constexpr std::string_view empty_path = "empty 'path' argument: name a file in the project";
+constexpr std::string_view blank_key =
+    "blank 'key' argument: a memory key needs a character other than white space";
+
+// A string member of the arguments (a view into them), or the error text the call returns.
+using TextArgument = std::expected<std::string_view, std::string>;
 
 ToolResult error(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// The member `name` as the model wrote it. It may be empty: a file or a memory entry can hold an
+// empty text, so only the readers of names below look at what the member says.
+TextArgument text_argument(const ToolArguments& arguments, std::string_view name) {
+  if (auto value = arguments.string_member(name)) return *value;
+  return std::unexpected(fmt::format("missing '{}' argument", name));
+}
+
+// The path of a file tool. An empty path joined to the project root is the root itself, and the
+// file error would then name a folder the call did not mention. A path of spaces is passed on,
+// since a file may have such a name.
+TextArgument path_argument(const ToolArguments& arguments) {
+  auto path = text_argument(arguments, "path");
+  if (path && path->empty()) return std::unexpected(std::string(empty_path));
+  return path;
+}
+
+// The key of a memory tool. White space alone is refused too: keys compare exactly, and two blank
+// keys of different lengths look the same in a text. Any other key is kept as written, with the
+// spaces around it.
+TextArgument key_argument(const ToolArguments& arguments) {
+  auto key = text_argument(arguments, "key");
+  if (key && util::trim_white_space(*key).empty())
+    return std::unexpected(std::string(blank_key));
+  return key;
 }
 
 // Joined with the path operator, so an absolute argument path replaces the root in the shown text.
@@ -31,8 +64,8 @@
 }
 
 ToolResult read_file(const ToolArguments& arguments, const ToolCallContext& context) {
-  auto path = arguments.string_member("path");
-  if (!path) return error(missing_path);
+  auto path = path_argument(arguments);
+  if (!path) return std::unexpected(std::move(path.error()));
   // head->bytes holds one byte more than the limit when the file is longer, so
   // truncate_tool_output below cuts it and appends the marker; a file of exactly the limit comes
   // back whole.
@@ -44,10 +77,10 @@
 }
 
 ToolResult write_file(const ToolArguments& arguments, const ToolCallContext& context) {
-  auto path = arguments.string_member("path");
-  if (!path) return error(missing_path);
-  auto content = arguments.string_member("content");
-  if (!content) return error(missing_content);
+  auto path = path_argument(arguments);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto content = text_argument(arguments, "content");
+  if (!content) return std::unexpected(std::move(content.error()));
   if (auto written =
           write_project_file(context.project_root, *path, *content, context.write_landing);
       !written) {
@@ -62,18 +95,19 @@
 }
 
 ToolResult read_memory(const ToolArguments& arguments, const ToolCallContext& context) {
-  auto key = arguments.string_member("key");
-  if (!key) return error(missing_key);
-  // An absent key is not an error: the model receives a bracketed notice as an ordinary result.
+  auto key = key_argument(arguments);
+  if (!key) return std::unexpected(std::move(key.error()));
+  // A key that was never written is not an error, unlike a blank one: the model receives a
+  // bracketed notice as an ordinary result.
   if (auto value = context.memory->read(*key)) return std::move(*value);
   return fmt::format("[memory key '{}' not found]", *key);
 }
 
 ToolResult write_memory(const ToolArguments& arguments, const ToolCallContext& context) {
-  auto key = arguments.string_member("key");
-  if (!key) return error(missing_key);
-  auto content = arguments.string_member("content");
-  if (!content) return error(missing_content);
+  auto key = key_argument(arguments);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto content = text_argument(arguments, "content");
+  if (!content) return std::unexpected(std::move(content.error()));
   // Copied into an owned string because AgentMemory::write takes const std::string& and the member
   // is a view.
   std::string name(*key);
